When writing an imported map fails, the import ends with "map/NAME: a file could not be written". That line does not say which of the map's files it was, nor whether the disk was full, the folder was missing or permission was denied, so the user has to guess what to repair. The failure line should keep the map's name and also give the file's name and the operating system's reason whenever the system supplies one. The message for a map that passes its size limit must stay word for word as it is, and successful imports must print what they print today.

A failed write inside writeMap always ends in the same string, the local failed, which is built once at the top as "map/" plus the map's name plus ": a file could not be written". The three kinds of file written there, the .mde, the .msh of each mesh with the .dpl of each moving one, and camera.dpl, all return that one string. The name of the file is known at each of these calls, but it is lost as soon as put or putMesh returns false.

The reason is lost even earlier. writeText opens an ofstream, writes, closes and returns out.good(), so a missing folder, a denied permission and a full disk all become the same false. putMesh does the same with its own stream. Whoever reads the final line cannot tell a disk to clean up from a folder to repair, although the system did say which it was.

The natural place to record the reason is MapWriter, because it holds the folder, the file's name and the stream at the moment something goes wrong. I give it a failed string that is set at the first failure, and writeMap returns out.failed where it returned its own fixed sentence. The convention stated above writeMap, empty or why it failed, stays as it is, so work then only tests why.empty().

I considered putting the file name into the message at each return in writeMap instead. That would need no new state, but it repeats the name next to each call and still has no access to the system's reason. Throwing stream exceptions is another option. However, this code reports failure through return values, and the text of an ios_base::failure is less useful to a user than the plain error text.

At present put and putMesh each have their own version of counting bytes, comparing with the limit, writing and checking the stream. If I only recorded the reason in both, there would be two copies of that as well. So I split the work into begin, add and end, and both functions are built from these three. put becomes a single chain, and putMesh keeps its spill lambda, which hands each piece to add and clears it.

The reason comes from errno, which the C++ standard does not promise for streams, although the usual implementations on POSIX leave it set by the underlying call. I therefore treat it as optional. Each step sets errno to 0 first, and systemReason returns an empty string when it is still 0 afterwards. In that case the line still names the file and simply ends after "could not be written". Setting it to 0 also prevents an older, unrelated error from being blamed.

The end of a file needs care. A small text such as camera.dpl usually sits in the stream's buffer until the file is closed, so a full disk shows up only there. close() writes the buffer out and then closes the descriptor, and the second step may disturb the error code left by the first. I call flush() before close() and check it on its own, so the code read is the one from the write. close() is still checked afterwards, because some file systems report a lack of space only at that point.

Take a map named hall whose mesh ground fills the disk. Today putMesh returns false and the user reads "map/hall: a file could not be written". With the new lines add or end sees the failed write, and the line is "map/hall: ground.msh could not be written: No space left on device" on a typical Linux system. If the scratch folder were missing, begin would fail on the first file, and the line would be "map/hall: hall.mde could not be written: No such file or directory".

The size limit is a different kind of stop, and its wording must not move. Today work tests out.over and builds the sentence with SKARN_IMPORT_MAP_MB itself, before it looks at why. I let add set that same sentence in failed, so the over flag goes away and every reason comes out of the writer by one route. For this the writer keeps the limit in megabytes, which the sentence prints, and shifts it by 20 for the comparison.

With a limit of 1 MB, which is 1048576 bytes, and two meshes of 600000 bytes each, the count is above 1200000 when the second one is added. Both the present and the new lines then answer "map/hall: the map would take more than the 1 MB allowed (SKARN_IMPORT_MAP_MB)". The comparison remains strictly greater, so a map of exactly 1048576 bytes still passes.

Two small things differ around the limit. putMesh currently writes the piece that passes the limit and only then stops, whereas add stops before writing it. In the other direction, put currently checks the limit before it opens the file, whereas now the file is opened first and may be left empty. Both concern only the scratch folder of an import that has failed, which the parent should never move into place. If a file cannot be opened and would also pass the limit, the opening error is now the one reported, which is the problem met first.

writeMap treats a non-empty string as failure, so a false from the writer must always come with failed set. begin, add and end return false only through fail() or the limit sentence. The remaining source of false is meshTextTo, which is declared to return false as soon as a spill does, and spill gets its false from add. So a failed write cannot be mistaken for success.

For callers, the only text that changes is the line sent when a write fails. It still starts with the map's name and still contains "could not be written". The import's run and its benchmark both call importWork with the same arguments as before, and the message kinds stay the same. The "wrote" lines are built exactly as they are now, so a successful import reads the same. I still have to check that nothing elsewhere compares against the old sentence as a whole, which is unlikely given how general it is.

A test can call importWork with a scratch folder that does not exist and a small valid scene. It should expect a WORK_ERROR message that contains the map's .mde name and "could not be written", without pinning the system's words, which vary by platform. A second test should set a low mapMB and compare the limit sentence in full, for a map of several small files and for one large mesh that goes out in pieces. A third should import normally and check that each mesh file ends complete, since all files now share one stream that is reopened for each of them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-bool writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), (std::streamsize)text.size());
-    out.close();
-    return out.good();
+// What the system says of the call that just failed, after a ": "; empty when it left no code.
+// The caller sets errno to 0 before the call, so that an older failure is not blamed.
+std::string systemReason() {
+    int code = errno;
+    if (code == 0)
+        return "";
+    return std::string(": ") + std::strerror(code);
 }
 
 std::string plural(size_t n, const char* word) {
@@ -56,30 +60,69 @@
     }
 }
 
-// Writes the map's files one by one, stopping once they pass the byte limit.
+// Writes the map's files one by one, stopping once they pass the byte limit. Whenever a call
+// returns false, `failed` holds the whole line that says why.
 struct MapWriter {
-    std::string folder;
-    size_t limit = 0, written = 0;
-    bool over = false;
-    bool put(const std::string& name, const std::string& text) {
-        written += text.size();
-        over = written > limit;
-        return !over && writeText(folder + "/" + name, text);
+    std::string folder; // where the files go
+    std::string label;  // the map as messages name it: map/NAME
+    size_t limitMB;
+    size_t written = 0; // bytes of all files so far
+    std::string failed;
+    std::string name; // the file being written
+    std::ofstream file;
+
+    MapWriter(const std::string& intoFolder, const std::string& mapLabel, size_t megabytes)
+        : folder(intoFolder), label(mapLabel), limitMB(megabytes) {}
+
+    bool put(const std::string& fileName, const std::string& text) {
+        return begin(fileName) && add(text) && end();
     }
     // A mesh's text goes out a megabyte at a time: it is the bulk of a large map.
-    bool putMesh(const std::string& name, const MeshOut& mesh) {
-        std::ofstream file(folder + "/" + name, std::ios::binary);
+    bool putMesh(const std::string& fileName, const MeshOut& mesh) {
         auto spill = [&](std::string& text) {
-            written += text.size();
-            over = written > limit;
-            file.write(text.data(), (std::streamsize)text.size());
+            bool added = add(text);
             text.clear();
-            return !over && file.good();
+            return added;
         };
         std::string text;
-        bool done = meshTextTo(mesh, text, spill) && spill(text);
+        return begin(fileName) && meshTextTo(mesh, text, spill) && spill(text) && end();
+    }
+
+  private:
+    bool begin(const std::string& fileName) {
+        name = fileName;
+        errno = 0;
+        file.open(folder + "/" + name, std::ios::binary);
+        return file.good() || fail();
+    }
+    // Text that would pass the limit is counted but not written.
+    bool add(const std::string& text) {
+        written += text.size();
+        if (written > limitMB << 20) {
+            failed = label + ": the map would take more than the " + std::to_string(limitMB) +
+                     " MB allowed (SKARN_IMPORT_MAP_MB)";
+            return false;
+        }
+        errno = 0;
+        file.write(text.data(), (std::streamsize)text.size());
+        return file.good() || fail();
+    }
+    // Flushed before it is closed: a full disk often shows only here, and closing could
+    // replace the error code the write left.
+    bool end() {
+        errno = 0;
+        file.flush();
+        if (!file.good())
+            return fail();
         file.close();
-        return done && file.good();
+        return file.good() || fail();
+    }
+    // Keeps the file's name and the system's reason; always false, for the caller to return.
+    bool fail() {
+        std::string reason = systemReason(); // first: a later call may change errno
+        failed = label + ": " + name + " could not be written" + reason;
+        file.close();
+        return false;
     }
 };
 
@@ -88,17 +131,16 @@
 std::string writeMap(const ImportRequest& request, ImportedScene& scene, MapWriter& out,
                      std::vector<std::string>& lines) {
     std::string shown = "map/" + request.mapName + "/";
-    std::string failed = "map/" + request.mapName + ": a file could not be written";
     const MapOut& map = scene.map;
     if (!out.put(request.mapName + ".mde", mapText(map)))
-        return failed;
+        return out.failed;
     lines.push_back("wrote " + shown + request.mapName +
                     ".mde: " + plural(map.worlds.size(), "world mesh") + ", " +
                     plural(map.objects.size(), "object") + ", " + plural(map.trees.size(), "tree") +
                     ", " + plural(map.lamps.size(), "lamp"));
     for (ImportedMesh& m : scene.meshes) {
         if (!out.putMesh(m.name + ".msh", m.mesh))
-            return failed;
+            return out.failed;
         size_t triangles = m.mesh.faces.size() / 3;
         std::string texture = m.mesh.texture;
         m.mesh = MeshOut();
@@ -110,7 +152,7 @@
                            " (" + list +
                            (m.mesh.texture.empty() ? "" : ", textures/" + m.mesh.texture) + ")";
         if (m.moves && !out.put(m.name + ".dpl", pathText(m.path)))
-            return failed;
+            return out.failed;
         if (addedByImporter(m)) {
             line = "wrote " + shown + m.name +
                    ".msh and .dpl: an invisible white object the "
@@ -123,7 +165,7 @@
         lines.push_back(line);
     }
     if (!out.put("camera.dpl", pathText(scene.cameraPath)))
-        return failed;
+        return out.failed;
     lines.push_back("wrote " + shown + "camera.dpl");
     return "";
 }
@@ -181,12 +223,9 @@
         return tooMany(map, std::to_string(files) + " files", limits.mapFiles,
                        "SKARN_IMPORT_MAP_FILES");
     childSend(fd, WORK_STAGE, "writing");
-    MapWriter out{folders.scratch, limits.mapMB << 20};
+    MapWriter out(folders.scratch, map, limits.mapMB);
     std::vector<std::string> lines;
     why = writeMap(request, imported, out, lines);
-    if (out.over)
-        return map + ": the map would take more than the " + std::to_string(limits.mapMB) +
-               " MB allowed (SKARN_IMPORT_MAP_MB)";
     if (!why.empty())
         return why;
     for (const std::string& line : lines)
